The display options test says that direct calls to ApplyFontSize and ApplyBold must update the fonts and the Font menu's check marks. After those calls, however, it looks only at the grid's point size and at whether Large and Bold are checked. A call that left the grid's text unbold, or Text1 at its old size, would still pass. The direct calls should be held to the same font and check mark expectations as the menu choices. This should cover Standard as well as Large, and bold off as well as on, because loading a list relies on these calls.

The second test calls ApplyFontSize(10) and ApplyBold(true) on a fresh window and then makes five checks. The width of column 3 must be unchanged, ChangesMade must be false, the second size action and mnuBold must be checked, and Grid1 must have a point size of 10.0. The opening comment promises more, namely that the two functions update the fonts and the check marks.

The gap is easiest to see with ApplyBold. Suppose ApplyBold(true) only called setChecked on mnuBold and left every font alone. The present test would see mnuBold checked, the width of column 3 unchanged and Grid1 at 10.0 points, and it would pass. The bold property of a font is never read after the direct calls. With the new expectations, the same fault fails in the "Large and bold" row, because font.bold() is false where true is expected.

ApplyFontSize has a similar gap. If it changed Grid1 but left Text1 at 8.25, the present test would pass, since it reads the size of Grid1 alone. The in-place editor would then show text in a different size from the cell beneath it. The new check expects 10.0 for Text1, Text2 and the measuring font as well, so the value 8.25 is reported as a mismatch. The first size action is not examined today either, so a menu with both Standard and Large checked would go unnoticed.

The test also goes in one direction only. It never asks for size 8 and never passes false to ApplyBold. Yet the comment above it says that loading a list applies its settings this way, and a list in Standard without bold can well be loaded after one in Large and bold. I want four rows, one for each combination of size 8 or 10 with bold on or off.

Rows alone are not enough, because a fresh window is already unbold. ApplyBold(false) on it would pass even if the function did nothing. I therefore apply the opposite settings first and the wanted ones after them. For the row with 8 and false, the calls are ApplyFontSize(10), ApplyBold(true), ApplyFontSize(8) and ApplyBold(false). An ApplyBold that could only turn bold on would leave the fonts bold, and this row would fail. For the row with 10 and true, the opposite is 8 and false, so both of the last two calls have something to change there as well.

The menu test already contains the expectations I need: both size actions, mnuBold, the four fonts that follow the settings, and Text3, which stays at 8.25 and unbold. Copying that block into the second test would be the shortest step, but the two copies could drift apart, and the second test already checks less than its comment says. I prefer one static member function, checkFontsAndMarks, which takes the window, the size, the boldness and the index of the marked size. Both tests call it, and the checks of the menu test keep their values.

Another way would be to drop the second test's font checks and trust the menu test. The menu actions probably go through the same two functions, so many faults would show up there too. But a menu choice also measures the columns again, and that extra work could hide a measuring font that the direct calls had left behind. The direct calls are public functions of Form1 with a rule of their own, so they deserve to be tested on their own.

One detail of Qt Test matters when checks move into a function. A failing QCOMPARE returns from the function that contains it, not from the test that called it. In the menu test more checks follow the call, including the column width, so I test QTest::currentTestFailed() and return there. This keeps the present behaviour, where a wrong font ends the row at once. In the second test the call comes last, so no such check is needed.

The column width and the changed flag stay in the second test, because they are where the two routes differ. The menu test expects ChangesMade to be true after any choice and expects a freshly measured column, while the direct calls must leave both alone. The width is recorded before the first of the four calls, so it must hold after all of them. I also record the font of cboLoad and compare it afterwards, as the menu test does. The selector must not follow the list's settings on either route.

The types need a little care. ApplyFontSize takes an int, so the new size column is an int, while the shared check takes a double because the menu test also has to expect the design size of 8.25. The conversion from int to double is implicit and exact for 8 and 10. The markedSize column is 0 for Standard and 1 for Large, with the same meaning as in the menu test.

The opening comment should say that both sizes and both states of bold are applied, and that the fonts and check marks are the same ones as for the menu. What the test must pin down is that each of the four combinations replaces its opposite completely, in the four fonts and in all three check marks. Text3, the selector, the width of column 3 and the changed flag must remain as they were.

@@ -2,9 +2,9 @@
  * Drives the Font menu's Standard, Large and Bold actions and checks what each sequence leaves
  * behind. That covers the menu's check marks, the fonts of the grid, Text1, Text2 and the
  * measuring font, the unchanged fonts of Text3 and the selector, the list's changed flag, and an
- * Instructions column measured again. The second test calls ApplyFontSize and ApplyBold directly.
- * They must update the fonts and check marks but leave the column width and the changed flag
- * alone.
+ * Instructions column measured again. The second test calls ApplyFontSize and ApplyBold directly,
+ * with both sizes and with bold on and off. They must update the same fonts and check marks but
+ * leave the column width and the changed flag alone.
  */
 #include "MedicationGrid.h"
 #include "TestServices.h"
@@ -18,6 +18,24 @@
 class TestDisplayOptions : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the menu choices and the direct calls alike must leave behind. A failure here only
+    // returns to the test, which has to stop by itself if it goes on to check more.
+    static void checkFontsAndMarks(const TestWindow &window, double size, bool bold, int markedSize)
+    {
+        QCOMPARE(window->mnuFontSizeOp[0]->isChecked(), markedSize == 0);
+        QCOMPARE(window->mnuFontSizeOp[1]->isChecked(), markedSize == 1);
+        QCOMPARE(window->mnuBold->isChecked(), bold);
+        for (const QFont &font : {window.control("Grid1")->font(), window.control("Text1")->font(),
+                                  window.control("Text2")->font(), window->measuringFont()}) {
+            QCOMPARE(font.pointSizeF(), size);
+            QCOMPARE(font.bold(), bold);
+        }
+        // Text3 keeps the design font whatever the settings.
+        QCOMPARE(window.control("Text3")->font().pointSizeF(), 8.25);
+        QVERIFY(!window.control("Text3")->font().bold());
+    }
 
 private slots:
     // S, L and B stand for the menu choices Standard, Large and Bold.
@@ -57,17 +75,9 @@
 
         // Even choices that cancel each other leave the list changed.
         QCOMPARE(window->list().ChangesMade(), !choices.isEmpty());
-        QCOMPARE(window->mnuFontSizeOp[0]->isChecked(), markedSize == 0);
-        QCOMPARE(window->mnuFontSizeOp[1]->isChecked(), markedSize == 1);
-        QCOMPARE(window->mnuBold->isChecked(), bold);
-        for (const QFont &font : {window.control("Grid1")->font(), window.control("Text1")->font(),
-                                  window.control("Text2")->font(), window->measuringFont()}) {
-            QCOMPARE(font.pointSizeF(), size);
-            QCOMPARE(font.bold(), bold);
-        }
-        // Text3 keeps the design font whatever the choices.
-        QCOMPARE(window.control("Text3")->font().pointSizeF(), 8.25);
-        QVERIFY(!window.control("Text3")->font().bold());
+        checkFontsAndMarks(window, size, bold, markedSize);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window->cboLoad->font(), selectorFont);
 
         // The columns were measured again in the new font; Instructions is
@@ -83,19 +93,36 @@
                  std::max(600, int(std::nearbyint(header * 15))) + 120);
     }
 
+    void applyingAloneNeitherResizesNorMarksChanged_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("bold");
+        // The size's menu choice becomes checked without being triggered.
+        QTest::addColumn<int>("markedSize");
+        QTest::newRow("Standard") << 8 << false << 0;
+        QTest::newRow("Standard and bold") << 8 << true << 0;
+        QTest::newRow("Large") << 10 << false << 1;
+        QTest::newRow("Large and bold") << 10 << true << 1;
+    }
     // Loading a list applies its settings this way and sizes the columns itself.
     void applyingAloneNeitherResizesNorMarksChanged()
     {
+        QFETCH(int, size);
+        QFETCH(bool, bold);
+        QFETCH(int, markedSize);
         TestWindow window;
+        const QFont selectorFont = window->cboLoad->font();
         const int before = window->grid()->colWidth(3);
-        // Size 10 is the Large choice, so Large becomes checked without being triggered.
-        window->ApplyFontSize(10);
-        window->ApplyBold(true);
+        // The opposite settings go first, as if another list had been shown, so that both of
+        // the calls after them have something to change.
+        window->ApplyFontSize(size == 8 ? 10 : 8);
+        window->ApplyBold(!bold);
+        window->ApplyFontSize(size);
+        window->ApplyBold(bold);
         QCOMPARE(window->grid()->colWidth(3), before);
         QVERIFY(!window->list().ChangesMade());
-        QVERIFY(window->mnuFontSizeOp[1]->isChecked());
-        QVERIFY(window->mnuBold->isChecked());
-        QCOMPARE(window.control("Grid1")->font().pointSizeF(), 10.0);
+        QCOMPARE(window->cboLoad->font(), selectorFont);
+        checkFontsAndMarks(window, size, bold, markedSize);
     }
 };
 
